The scripted engine gives an optional filter the same attenuation in every bin, whatever energy table the test's material carries. A test that stores a filter therefore cannot tell whether the attenuation reached the right bins, because a shifted or reversed array looks the same.

Let a test give a scripted material an energy table and get an attenuation that follows it: density times the table's total coefficient at the bin's photon energy, with easily predicted values between rows and beyond the ends. A material without a table should keep its flat attenuation equal to the density.

The scripted `OptionalFilterAttenuation` loops over the bins and writes `material.Density` into each one. It never looks at `Rows` or `RowCount`, although `engine::MaterialFile` has both. `Material` sets only the name and a density of 2.7, so the array a test gets back is 2.7 from bin 1 to `engine::kBinCount`.

A flat array is convenient when only the presence of a filter matters, but it hides a whole class of mistakes. If the code that stores a filter shifted the array by one bin, reversed it or copied one bin everywhere, the values in the bins would probably still be 2.7. A test can change the level through the density, but it has no way to ask for a shape.

The material itself is the natural place for that choice. `MaterialFile` already carries the rows, with energies in MeV, and the scripted `Materials` map already holds whole `MaterialFile` values, so a test can fill in a table without a new field on `ScriptedEngine`. I use `RowCount` as the switch: when it is 0 the flat branch runs as it does now, and otherwise the table decides. The materials that the dialog and main window tests register come straight from `Material`, which leaves `RowCount` at 0, so they still get 2.7 in every bin.

I could call the engine's own `OptionalFilterAttenuation` instead, but that would defeat the purpose of a scripted engine. It interpolates log-log and averages neighbouring bins, so a test author would need a calculator to know the expected number, and a fault in the engine would surface as a fault in the window logic. Linear interpolation of `Total` gives values that can be worked out by hand, and the comment says plainly that this is simpler than what the real engine does.

Take a material with density 2.7 and two rows: 0.01 MeV with `Total` 5.0, and 0.11 MeV with `Total` 1.0. The present code gives 2.7 in bins 20, 120 and 220 alike. With the table in use, bin 20 stands for 10 keV and gives 2.7 times 5.0, which is 13.5. Bin 120 stands for 60 keV, halfway between the rows, so the total is 3.0 and the attenuation 8.1. Bin 220 stands for 110 keV and gives 2.7.

Outside the table I hold the nearest end row, so bin 1 in that example also gives 13.5 and bin 300 gives 2.7. This lets a test write a short table, even a single row, without covering the whole grid. Two rows with the same energy, as at an absorption edge, are safe as well: the interpolation is reached only when the energy lies above the lower row and not above the upper one, so the divisor is never zero. A bin exactly on such an edge takes the first of the two rows.

The units need some care, because the rows are in MeV while the grid runs in steps of 0.5 keV. I compute the energy as `0.5 * i / kKeVPerMeV`, since `0.5 * i` is exact and the single division then rounds just as a decimal literal such as 0.05 does. A bin on a row's energy therefore compares equal to it. The rows count from index 1, as the engine's type documents, and I read them with `at`, so an index past the end of `Rows` throws instead of reading stray memory. `Total` is read as it stands, so a test has to set it and not only its three parts.

A test should pin down a sloped table stored through the filter dialog, comparing a bin on a row, a bin between two rows and one bin beyond each end, with a small tolerance for the interpolated value. It is also worth keeping one check that a plain `Material` still gives 2.7 at both ends of the grid. The comments at the top of the file and above `Material` should explain how to supply a table, since that is where a test author is likely to look first.

@@ -2,7 +2,9 @@
  * Builds the engine procedures that Harness hands to its Window. Each procedure is a lambda over
  * the ScriptedEngine's fields, so a test chooses the next outcome by setting LoadSucceeds,
  * NextSpectrum, CalculationFailure, MatchReaches or Materials. It then reads back how many
- * calculations and matches ran. Tent and Material build the values those fields take.
+ * calculations and matches ran. Tent and Material build the values those fields take. A test that
+ * needs a filter whose attenuation varies from bin to bin gives its material an energy table
+ * (Rows and RowCount).
  */
 #include "calculator/tests/scripted_window.h"
 
@@ -10,6 +12,33 @@
 #include <cstdlib>
 
 namespace calculator::testing {
+
+namespace {
+
+// The rows of a material give their energy in MeV, the grid counts in keV.
+constexpr double kKeVPerMeV = 1000.0;
+
+// The Total of the material's energy table at `energy` (MeV). It is linear between two rows, so
+// that a test can work out the value by hand; the real engine interpolates log-log. Below the
+// first row and above the last one, that row's Total holds. The table needs at least one row.
+double TotalAt(const engine::MaterialFile& material, double energy) {
+  const engine::MaterialRow& first = material.Rows.at(1);
+  if (energy <= first.Energy) {
+    return first.Total;
+  }
+  for (int k = 2; k <= material.RowCount; ++k) {
+    const engine::MaterialRow& above = material.Rows.at(k);
+    if (energy <= above.Energy) {
+      // The energy lies above the row before, so the two rows differ in energy.
+      const engine::MaterialRow& below = material.Rows.at(k - 1);
+      const double part = (energy - below.Energy) / (above.Energy - below.Energy);
+      return below.Total + part * (above.Total - below.Total);
+    }
+  }
+  return material.Rows.at(material.RowCount).Total;
+}
+
+}  // namespace
 
 // Every lambda captures this, so the ScriptedEngine must outlive the returned procedures. Harness
 // declares scripted before procedures and window, so that order holds there.
@@ -81,9 +110,15 @@
   p.OptionalFilterAttenuation = [](const engine::MaterialFile& material) {
     engine::GridArray attenuation{};
     for (int i = 1; i <= engine::kBinCount; ++i) {
-      // The attenuation is flat and equal to the density, for example 2.7 in every bin for
-      // Material().
-      attenuation[i] = material.Density;
+      // Without an energy table the attenuation is flat and equal to the density, for example
+      // 2.7 in every bin for Material().
+      if (material.RowCount == 0) {
+        attenuation[i] = material.Density;
+        continue;
+      }
+      // With a table it is the density times the Total at the bin's energy, 0.5 i keV.
+      const double energy = 0.5 * i / kKeVPerMeV;
+      attenuation[i] = material.Density * TotalAt(material, energy);
     }
     return attenuation;
   };
@@ -100,6 +135,8 @@
   return spectrum;
 }
 
+// The material has no energy table, so its attenuation is flat. To give it one, a test fills Rows
+// from index 1 (Rows[0] stays unused) with rising Energy in MeV and a Total, and sets RowCount.
 engine::MaterialFile Material(const std::string& name) {
   engine::MaterialFile material;
   material.Name = name;
